PlyFileImpl::Write returns normally even when the output stream has failed, for example on a full disk, so a caller can take a truncated PLY file for a complete one. Write should raise a PlyError when the stream fails, saying how much data it had taken.

The flush lambda in Write passes the gathered text to output.write and then clears out, whatever the stream did with it. The closing output.flush() is not checked either. Write returns void, so the only trace of a failure is the state of the stream, which a caller has to remember to inspect. The library already has PlyError for its own faults, and it derives from ImportError, so a caller that handles import errors will handle this one too.

I test the stream inside the lambda, directly after output.write, and once more after the final output.flush(). One test at the very end would also notice the failure, but any blocks still to come would then be formatted for a stream that refuses them. The last test is still needed, because a buffered stream can accept every byte and only fail when it passes them on. I use good() instead of operator!, because an output stream with only eofbit set writes nothing, and operator! does not report that state. Turning on output.exceptions() would be shorter, but it would alter the caller's stream and raise std::ios_base::failure instead of the library's own type.

Take a stream whose badbit is set before the call. Today output.write does nothing, out is cleared and Write returns as if it had succeeded. With the check, the first flush throws "the output stream failed; it had taken 0 bytes of ply data before". If a 500-byte text is accepted but the final output.flush() fails, today's code again returns normally, while the new code reports 500 bytes. The number covers complete blocks only, so a block that is cut off partway is not counted.

A caller that passes a failing stream now gets an exception where Write used to return, and that is the intended difference. The bytes sent to a healthy stream stay the same, and a stream that throws by itself still does so before my check runs. Tests should pin down a stream that is bad from the start, a stream buffer that accepts data but fails in sync, and a good string stream that raises nothing.

@@ -19,6 +19,12 @@
 [[noreturn]] void ThrowShort(const PlyElement& element, const PlyProperty& property) {
   throw PlyError("data of '" + element.Name + "." + property.Name +
                  "' is shorter than its rows need");
+}
+
+// `taken` counts complete blocks only; a block that failed partway is left out.
+[[noreturn]] void ThrowStreamFailed(size_t taken) {
+  throw PlyError("the output stream failed; it had taken " + std::to_string(taken) +
+                 " bytes of ply data before");
 }
 
 // Tests the upper bound only, since Write refuses negative counts itself. A UINT8 count of 255
@@ -145,8 +151,12 @@
   IsBigEndian = format == PlyFormat::BinaryBigEndian;
   std::string out;
   WriteHeader(out);
+  size_t taken = 0;  // bytes of the blocks that the stream accepted
   auto flush = [&] {
     output.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // good() rather than operator!, because a stream with only eofbit set writes nothing either.
+    if (!output.good()) ThrowStreamFailed(taken);
+    taken += out.size();
     out.clear();
   };
 
@@ -213,6 +223,8 @@
   }
   flush();
   output.flush();
+  // A buffered stream may accept every block and fail only when it passes them on.
+  if (!output.good()) ThrowStreamFailed(taken);
 }
 
 }  // namespace Orvanta::Common
